When Prometheus's scrape timeout passes, it drops the scrape, but the exporter does not notice. It still collects, serializes and compresses the answer. While that scrape waits for a worker, it also holds one of the --web.max-requests places, so a live scrape can get a 503 because of scrapes nobody is waiting for.

Prometheus sends its timeout with each scrape in X-Prometheus-Scrape-Timeout-Seconds. Please honour it: a scrape whose time has passed before its collection ends should get a 503 that says so, and waiting ones should not keep out a new scrape. Scrapes without a usable value should behave as today.

The exporter takes a scrape, gives it a place among the scrapes in flight and collects for it, and nothing in that path knows how long the client will wait. `Request` records the kind, the credentials, whether the client takes gzip and whether the request is counted, but no time. `serve()` runs `Collect()` on each of `settings_.collectables`, serializes the families and compresses them if asked. A scraper that has left costs exactly as much as one that is still there.

The cost is worst when it matters most. If samples are slow, scrapes wait for a worker, and `take_slot()` counts the waiting ones too, because `in_flight` goes up when the place is taken and not when the work starts. Once `in_flight` reaches `max_requests`, the next scrape gets a 503 about the limit. Some of the scrapes holding those places may belong to clients that timed out long ago.

The information needed is already on the wire. Prometheus sends its scrape timeout in seconds with each scrape, in the X-Prometheus-Scrape-Timeout-Seconds header. I prefer it to a fixed limit of our own, since a constant would be too short for one configuration and too long for another. It also needs no new option, which would have to be declared outside this code.

Detecting the closed connection would be the other way. However, these requests are suspended while they wait, and libmicrohttpd does no I/O on a suspended connection, so it probably sees the close only after the resume. Polling the sockets ourselves would go behind the library's back. A deadline taken from the header needs only a clock, and it works the same with TLS and without.

I read the header in `handle()`, next to the Accept-Encoding lookup and before `queue_check()`. That position matters for two reasons. The time spent waiting for a password check then counts against the deadline, as it does for the scraper. The field is also written before the request can be handed to another thread, so it needs no locking of its own.

The deadline is the arrival time plus the header's value, on `steady_clock`, so a step of the wall clock cannot expire a scrape. The scraper started its own timer earlier, before it sent the request. Our deadline therefore falls slightly after the client's, and a client that keeps to its announced timeout has already left when we call the scrape late. I subtract no safety margin, because that would refuse answers that might still arrive in time.

Parsing has to be forgiving, because a bad header must not break a scrape that works today. `strtod()` takes both "10" and "2.5". An empty value, trailing text, zero, a negative number or NaN gives `time_point::max()`, which means no deadline. Values above a day are treated the same way, which also keeps infinity and huge numbers out of the conversion to the clock's integer duration. The test is written as `!(seconds > 0)` so that NaN fails it.

In `serve()` I check the deadline before each collectable and once more after the loop. The first check means that a scrape which expired while waiting runs no `Collect()` at all. The last one catches a deadline that passed during the final collection, so serialization and gzip are skipped. A `Collect()` that has begun cannot be interrupted and runs to its end. Because the clock never goes back, breaking out of the loop always leads into the late answer, so no partial exposition can go out as a 200.

Suppose a scrape announces "10" and a worker reaches it 12 seconds after it arrived. Under the present lines every collectable runs, and the result is a 200 for a connection whose owner left about two seconds before. Under the new lines the first check finds the deadline passed, the loop ends at once, and the answer is a 503 whose body is "503 the scrape's time-out has passed". If the same scrape is reached after 3 seconds and collected in 1, it gets its 200 as before.

Checking in `serve()` alone would not fix the places, because an expired scrape would hold its place until a worker reached it. So when the limit is reached, `take_slot()` first goes through `jobs_` and answers the expired ones, then tests the limit as before. Take a limit of 40 with `in_flight` at 40, where ten waiting scrapes have expired. Today the newcomer is refused with the message naming 40. With the sweep `in_flight` falls to 30, and the newcomer takes it to 31.

The sweep runs only when the limit is reached, so an ordinary scrape pays for one comparison and no walk through the queue. With `max_requests` at 0 there is no limit and no place to win back, so it does not run at all; expired scrapes are then dropped cheaply when a worker takes them. If nothing in `jobs_` has expired, the count stays where it was and the existing 503 goes out with its text unchanged.

The delicate part is ownership. `take_slot()` is called with `mutex_` held, so the queue cannot change under the sweep, and a scrape already taken by a worker is no longer in it. Each expired request is erased from the queue before it is resumed, its place is given back and `ready` is set first. After `MHD_resume_connection()` libmicrohttpd may answer and free the request at once, so the loop does not touch it again. The sweep is a free function that takes the queue and the metrics, because a new member would have to be declared in the class.

Late scrapes will probably show up in the request counter under 503 where they were counted as 200 before, since the answer's code is what gets counted. I think that is the more truthful figure, because nobody received those bodies. A client that sends the header but waits longer than it announced will notice the difference, which is why the body names the reason rather than reusing the text about the limit.

A test should pin down four things. With a collectable that sleeps half a second, a header of "0.2" must give the new 503, while no header, "0", "abc" and "10" must each give 200. With two collectables, the second must not run once the first has used up the time. With the limit reached by waiting scrapes that have expired, a new scrape must be accepted. With the limit reached by live scrapes, it must still get the existing 503; the expired case needs enough slow scrapes to occupy all the workers first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -35,6 +36,8 @@
   std::string source;      // the client's address (IPv6: its /64), for fair password checks
   std::string user;
   std::string password;
+  // When the scraper stops waiting for the answer; max(): it did not say.
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::time_point::max();
   bool gzip = false;      // the client takes gzip
   bool in_flight = false; // counted in HttpMetrics::in_flight
   bool ready = false;     // code and body filled in
@@ -69,6 +72,10 @@
 constexpr size_t FAILED_SOURCES = 4096;
 constexpr time_t FAILED_FOR = 600;
 constexpr const char *EXPOSITION_TYPE = "text/plain; version=0.0.4; charset=utf-8";
+// Prometheus sends its scrape_timeout with each scrape, in seconds ("10", "2.5"). A value
+// above LONGEST_SCRAPE_TIMEOUT, a day, is taken as none.
+constexpr const char *SCRAPE_TIMEOUT_HEADER = "X-Prometheus-Scrape-Timeout-Seconds";
+constexpr double LONGEST_SCRAPE_TIMEOUT = 86400;
 
 std::mutex log_mutex;
 time_t last_log = 0;
@@ -180,6 +187,60 @@
   case LANDING: request.code = 200, request.body = landing_page(metrics); break;
   case BAD_METHOD: request.code = 405, request.body = "405 method not allowed\n"; break;
   default: request.code = 404, request.body = "404 page not found\n"; break;
+  }
+}
+
+// When the scraper of CONNECTION, whose request has just come in, stops waiting for the
+// answer: time_point::max() when it does not say, or says anything but a number of seconds
+// above 0 and up to LONGEST_SCRAPE_TIMEOUT. The scraper's own clock started before the
+// request was sent, so it has given up by the time returned.
+std::chrono::steady_clock::time_point give_up_time(MHD_Connection *connection) {
+  const auto never = std::chrono::steady_clock::time_point::max();
+  const char *text =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, SCRAPE_TIMEOUT_HEADER);
+  if (text == nullptr) {
+    return never;
+  }
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // !(seconds > 0) is true of a NaN too.
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > LONGEST_SCRAPE_TIMEOUT) {
+    return never;
+  }
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Whether the scraper of REQUEST has stopped waiting for it.
+bool given_up(const Request &request) {
+  return std::chrono::steady_clock::now() >= request.give_up;
+}
+
+// The answer to a scrape whose scraper has given up.
+void late_answer(Request &request) {
+  request.code = 503;
+  request.body = "503 the scrape's time-out has passed\n";
+}
+
+// With the server's mutex_ held: the scrapes of JOBS whose scrapers have given up, taken out,
+// answered, and their places among the scrapes in flight given back.
+void answer_given_up(std::deque<Request *> &jobs, HttpMetrics &metrics) {
+  for (auto i = jobs.begin(); i != jobs.end();) {
+    Request *request = *i;
+    if (!given_up(*request)) {
+      ++i;
+      continue;
+    }
+    i = jobs.erase(i);
+    late_answer(*request);
+    if (request->in_flight) {
+      metrics.in_flight--;
+      request->in_flight = false;
+    }
+    // The request is the connection's from here: libmicrohttpd may answer and free it at once.
+    request->ready = true;
+    MHD_resume_connection(request->connection);
   }
 }
 
@@ -358,6 +419,10 @@
     }
     request.gzip = accepts_gzip(
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    if (request.kind == METRICS) {
+      // Before any wait, check()'s among them: all of them count against the scraper's time.
+      request.give_up = give_up_time(connection);
+    }
     if (!request.ready && request.check_auth && queue_check(&request)) {
       return 1;
     }
@@ -410,9 +475,13 @@
 }
 
 // With mutex_ held. 1 with a place among the --web.max-requests scrapes taken; 0 with the
-// 503 filled in.
+// 503 filled in. At the limit, the scrapes that wait for a worker though their scrapers have
+// given up are answered first, so that they keep no live one out.
 int Server::take_slot(Request &request) {
   int limit = settings_.max_requests;
+  if (limit > 0 && settings_.metrics->in_flight.load() >= limit) {
+    answer_given_up(jobs_, *settings_.metrics);
+  }
   if (stopping_ || (limit > 0 && settings_.metrics->in_flight.load() >= limit)) {
     request.code = 503;
     request.body = "503 limit of concurrent scrapes reached (" + std::to_string(limit) +
@@ -658,14 +727,23 @@
   }
 }
 
-// A scrape, authenticated.
+// A scrape, authenticated. Once its scraper has given up, nothing more is collected for it,
+// and what was collected is neither serialized nor compressed.
 void Server::serve(Request &request) {
   try {
     std::vector<prometheus::MetricFamily> families;
     for (const auto &collectable : settings_.collectables) {
+      if (given_up(request)) {
+        break;
+      }
       for (auto &family : collectable->Collect()) {
         families.push_back(std::move(family));
       }
+    }
+    // True after the break above as well: the clock does not go back.
+    if (given_up(request)) {
+      late_answer(request);
+      return;
     }
     std::string text = prometheus::TextSerializer().Serialize(families);
     request.code = 200;
